When JSON text stops too early, for example in a truncated save, the parse error gives only the place where the text ends. That place says nothing about which object, array or string was left unclosed, so someone with a large document must match brackets by hand. When the error is placed at the end of the text and something is still open, the message should also say what the innermost open item is and at which line and column it was opened. Existing message wording, offset, line and column must stay as they are, and stops by the handler must read as before.

PlaceFailure turns the offset in `failure_` into a line and a column and appends both to the message. For most faults that is the right place to look, because the offending character is there. For a text that ends too early it is the least useful place: the offset equals the size of the text, and the mistake is an opening bracket or quote somewhere earlier that never got its partner.

The parser already has half of the missing information. `open_` holds one character per open container, so at the moment of failure its last element tells whether the innermost one is an object or an array. What it does not hold is where that container was opened, and nothing can recover this afterwards without scanning the text again.

The simplest remedy is to let `open_` store offsets instead of characters. The bracket itself can then be read as `text_[open_.back()]`, so the kind and the place come from one value. A second vector beside the string would work too, but the two would have to be pushed and popped in step for no gain. `text_` is required to stay alive and unchanged during the parse, so looking back into it is safe. The depth check compares `open_.size()` with `kMaxJsonDepth`, and the element count per container does not change, so the limit means the same as before.

In ParseValue the push happens only after the cursor has passed the bracket and any whitespace behind it, when `at_` no longer points at the bracket. The offset therefore has to be taken at the top of the case, before the cursor moves. In ParseDocument only the computation of `inObject` changes, along with the comment that describes `open_` as containing "{[" for the example document. The offsets there are 0 for the object and 5 for the array.

Strings need the same treatment, because a text that ends inside a string should be blamed on that string and not on the array around it. I let ParseString put the offset of the opening quote on `open_`, run the existing reading code as ReadString, and take the offset off again on success. A failure leaves it there, which is what PlaceFailure needs. The alternative is to pass the start of the string to each place that can fail inside it, but that spreads the concern over several functions, and a later failure path could easily forget it. The quote is gone again before ParseString returns true, so ParseDocument still finds only brackets when it looks at the last element.

The extra text depends on three conditions. The failure must not be a stop by the handler, its offset must be at the end of the text, and `open_` must not be empty. The first condition matters because a handler can refuse the number in `[1`, where the cursor is also at the end; the parse stops there by choice, and calling the array unclosed would mislead. The last one covers an empty text, where there is nothing to name. A failure placed before the end keeps its message unchanged, since the character at that place is already the thing to look at.

Take `{"a":[1,2` as an example. The text is 9 bytes long, so today the message ends with "at line 1, column 10" and nothing more. With the new lines the same ending is followed by "; the array opened at line 1, column 6 is not closed". For `["ab` the message ends with "at line 1, column 5" today, and afterwards "; the string opened at line 1, column 2 is not closed" follows, because the quote is the last entry on `open_` at that point.

I append the new part after the position instead of weaving it into the sentence. The whole message of today then remains as a prefix, and the header's description, what is wrong followed by the line and column, still holds. The `offset`, `line` and `column` fields keep their values. The save reader calls ParseJson and receives this error, so it may get a longer message for truncated saves; it still has to be checked that it does not rely on how the message ends.

Two places now need a line and a column, so the counting moves out of PlaceFailure into PlaceOf, with Describe for the wording. Both run only for a failed parse, so a successful one still counts no lines. Its only added cost is a push and a pop per string on a vector that keeps its storage, which I consider negligible.

A test should pin down the two examples above, plus one across lines: an array opened on line 2 with the text ending on line 3 must report both places. It should also cover `{"a":{"b":1}`, where the inner object is closed and the outer one at column 1 must be named. Finally, it should check that an empty text and a handler stop at the end of an unclosed array get no addition.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -74,7 +75,7 @@
 }
 
 // A parser of RFC 8259 text made for one-pass reads: no recursion (the open
-// containers are a string of brackets), strings without escapes handed over
+// containers are a list of offsets), strings without escapes handed over
 // as views of the text, the others decoded into one reused buffer.
 class Parser {
 public:
@@ -97,15 +98,16 @@
 private:
     // Each turn of the loop starts just after a complete value, or after a container has closed,
     // so only a comma or the innermost closing bracket may follow. For {"a":[1,2]} the first
-    // ParseValue reports the object, the key, the array and 1, leaving "{[" in `open_`; the loop
-    // then reads the comma and 2, and closes the array and the object.
+    // ParseValue reports the object, the key, the array and 1, leaving the offsets of the two
+    // brackets, 0 and 5, in `open_`; the loop then reads the comma and 2, and closes the array and
+    // the object.
     bool ParseDocument() {
         if (!ParseValue()) {
             return false;
         }
         while (!open_.empty()) {
             SkipSpace();
-            const bool inObject = open_.back() == '{';
+            const bool inObject = text_[open_.back()] == '{';
             const char next = Peek();
             if (next == ',') {
                 ++at_;
@@ -143,7 +145,8 @@
             switch (text_[at_]) {
             case '{':
             case '[': {
-                const bool object = text_[at_] == '{';
+                const std::size_t bracketAt = at_;
+                const bool object = text_[bracketAt] == '{';
                 // Checked before the cursor moves and before the handler hears of the container,
                 // so the error points at the bracket that goes too deep. An empty container counts
                 // as well: with 512 open, even "[]" is refused.
@@ -163,7 +166,7 @@
                     ++at_;
                     return Forward(object ? handler_.EndObject() : handler_.EndArray());
                 }
-                open_.push_back(object ? '{' : '[');
+                open_.push_back(bracketAt);
                 if (object && !ParseKey()) {
                     return false;
                 }
@@ -295,8 +298,20 @@
         return Forward(handler_.Number(number));
     }
 
-    // Reads the string at the cursor into `string_`.
+    // Reads the string at the cursor into `string_`. Its opening quote stands on `open_` for as
+    // long as the string is being read, and stays there on failure, so that PlaceFailure can blame
+    // a text that ends inside the string on the string and not on the container around it.
     bool ParseString() {
+        open_.push_back(at_);
+        if (!ReadString()) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    // The reading itself, from the opening quote to just after the closing one.
+    bool ReadString() {
         ++at_; // the opening quote
         const std::size_t start = at_;
         // Until the first escape the string is the text itself.
@@ -498,15 +513,50 @@
         return carryOn;
     }
 
-    // Turns the failure's offset into a line and a column for its message.
+    // Both from 1, the column in bytes.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    Place PlaceOf(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        const auto lastBreak = before.rfind('\n');
+        return {1 + breaks,
+                lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak};
+    }
+
+    static std::string Describe(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // What the character at an offset taken from `open_` opens.
+    const char* KindOpenedAt(std::size_t offset) const {
+        switch (text_[offset]) {
+        case '{':
+            return "object";
+        case '[':
+            return "array";
+        default:
+            return "string";
+        }
+    }
+
+    // Turns the failure's offset into a line and a column for its message. The end of the text says
+    // little about what is missing, so a failure there also names the innermost thing left open. A
+    // stop by the handler is no fault of the text and gets no such addition.
     void PlaceFailure() {
         JsonParseError& failure = *failure_;
-        const std::string_view before = text_.substr(0, failure.offset);
-        failure.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const auto lastBreak = before.rfind('\n');
-        failure.column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
-        failure.message +=
-            " at line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column);
+        const Place place = PlaceOf(failure.offset);
+        failure.line = place.line;
+        failure.column = place.column;
+        failure.message += " at " + Describe(place);
+        if (!failure.stoppedByHandler && failure.offset >= text_.size() && !open_.empty()) {
+            const std::size_t opening = open_.back();
+            failure.message += std::string("; the ") + KindOpenedAt(opening) + " opened at " +
+                               Describe(PlaceOf(opening)) + " is not closed";
+        }
     }
 
     // Borrowed from the caller, as are the views of it given out in events; the text must stay
@@ -514,7 +564,9 @@
     std::string_view text_;
     JsonEventHandler& handler_;
     std::size_t at_ = 0;
-    std::string open_; // '{' or '[' per open container
+    // The offset of the opening bracket of each open container, the innermost last, and after them
+    // that of the opening quote while a string is being read.
+    std::vector<std::size_t> open_;
     // The last string read: a view of `text_`, or of `buffer_` if it held an escape. The next
     // ParseString replaces it.
     std::string_view string_;
